The calc() math tests check mostly the final value, so several mistakes could slip through. No case combines a sum with an ungrouped product in the expression table, chains two subtractions, or subtracts a group. The order and nesting of the nodes built from an argument are barely checked. The nesting-limit test says a third "(" is refused, but with its starting depth that parenthesis still opens a group. Please cover precedence, subtraction order and tree structure, make the limit test really cross the limit from inside an open group, and check that a long sum of small groups also takes linear work.

The expression table compares the text of the reduced value for a short expression. That is the right form for most of the behaviour, but the rows around the grouped product all have one operator kind per level. The row "2 * (1px + 2px)" has parentheses that settle the order, and "(1px + 2px) + 3px" gives 6.0px however the additions associate. A reducer that ignored precedence would pass both rows.

The smallest input that separates the two behaviours is "1px + 2 * 3px". With the product taken first it is 1px plus 6px, so the row expects "7.0px". A strict left-to-right reading would reach 9px instead. I also want the mirrored form, "2 * 3px + 1px", because there a reader that lets the sum swallow the right-hand side gives 8px while the correct answer is again 7px.

Subtraction needs its own rows, because a minus can go wrong in ways a plus cannot. "10px - 4px - 3px" must be 3.0px, while right association would give 9.0px. "10px - (4px - 3px)" must be 9.0px, and it would become 3.0px if the parentheses were lost. The two rows have the same numbers and swap their answers, so no single mistaken association satisfies both. "10px - 2 * 3px" then checks that the minus applies to the whole product.

Two smaller rows complete this part. "(1px + 2px) * 2" puts the group before the number, the opposite order to the row that is already there. "3 * (1 + 2)" with length kind 0 does the same arithmetic without any unit and expects "9.0", in the format the neighbouring row for "0" uses when no lengths are taken.

Values alone cannot say what the tree looked like before reduction. A group closed one item too late may still reduce to a plausible number, and a failing value gives no hint whether building or reducing went wrong. MakeMathNodes promises a leaf per item and a group per "(", so I want a test that reads exactly that structure and does not call the reduction.

Asserting through chains of m_children indexes is what the limit test does now, and it is hard to read even for one nested leaf. I prefer a small Shape helper that writes the nodes as text, with a group in brackets and the other items separated by blanks. For "2 * (3px - 1px) / 4" it gives "2.0 * [3.0px - 1.0px] / 4.0". One string comparison then covers the count, order and nesting of the nodes together, and a failure prints both trees.

The helper writes a sign only for a node that satisfies IsRawOperator, which requires m_consumed to be 0. An operator of the input is supposed to be in that state until the reduction takes it. For every other leaf it uses ToText, the same function the table already relies on through Reduce. It knows only the four arithmetic signs, because parentheses turn into groups in the well-formed inputs of this test.

The limit test has a more concrete fault. It builds "(((1px)))" starting at depth 30, so the three parentheses open at depths 30, 31 and 32. The comment says that depth 33 is refused and that the third "(" opened nothing, yet the assertions below it find a group there, holding the leaf "1.0px". The index of 6, on the outer ")", also fits three groups that opened and closed normally. The assertions are right and the comment is wrong, and the case it describes is not tested.

I keep the start at depth 30 as the deepest accepted nesting and check it with Shape, expecting "[[1.0px]]" for the children of the outer group. That string contains everything the index chain checked: one child group, in it one group, and in that a single leaf reading "1.0px". So nothing is loosened by replacing the chain.

The refused case then starts at depth 31. The first two parentheses open at 31 and 32, and the third would be at 33, which is the depth at which the test already expects a null group and an unmoved index. The items are numbered 0 to 6, with 1px at index 3. The ")" at index 4 closes depth 32 and the one at index 5 closes depth 31, so the outer call must stop at 5 and leave the last parenthesis over.

I am deliberately careful about the contents of the depth 32 group there. The present comment says the refused parenthesis opens nothing and its items join depth 32, but whether the "(" itself stays behind as a leaf still has to be checked in the builder. The test therefore asserts that the inner node is a group, that it is not empty and that its last child is "1.0px". Those statements hold in either case, and they still fail if the refused level drops its items.

The unclosed input "(1px + (2px" has only its final index checked, along with a non-null result. A builder that ran to the end but lost the inner group would pass. Keeping the returned group and comparing its children with "1.0px + [2.0px]" closes that hole, and the index check remains after it.

For the cost, the present test compares a long flat sum at two sizes and then very deep nesting, which ends unresolved. Neither has many groups side by side, and that is the shape where a builder that restarts its scan after each closing parenthesis would turn quadratic. I make the third shape 1px followed by "+ (1px + 1px)" again and again. With 4 terms it is 1 plus 3 times 2, so 7.0px, and with 100000 and 200000 terms it is 199999.0px and 399999.0px. The larger size therefore has the same expected text as the flat sum of 200000 terms.

I keep the same allowance for the ratio, so doubling the terms may cost at most 2.3 times the steps. Counting steps instead of measuring time keeps the check independent of the machine. The lower bound of 100000 steps makes sure the counter actually ran, since a count of zero would satisfy the ratio trivially. All of this needs only the functions the tests can already reach, so the engine itself stays as it is. The remaining upkeep is the standard headers for the helper's types and the opening comment, which should also mention the tree and precedence.

@@ -1,9 +1,13 @@
-// Reduction of calc() arguments: sums, products, inversions, negations and
-// groups, the nesting limit, and time linear in the expression's length.
+// The tree built from calc() arguments and its reduction: sums, products,
+// inversions, negations and groups, operator precedence, the nesting limit,
+// and work linear in the expression's length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CssCascade/CssEngine.h"
 #include "CssSelect/CssMath.h"
@@ -34,6 +38,21 @@
     if (!CCssEngine::IsResolvedMath(root.get()))
         return "unresolved";
     return root->m_value.ToText();
+}
+
+// The unreduced nodes, separated by blanks: a group in brackets, an operator of
+// the input as its sign, any other item as its text.
+std::string Shape(const std::vector<std::unique_ptr<CCssEngine::CssMathNode>>& nodes) {
+    static constexpr std::string_view kSigns = "+-*/";  // operator codes 1 to 4
+    std::string text;
+    for (const auto& node : nodes) {
+        std::string item = node->IsGroup() ? "[" + Shape(node->m_children) + "]" : node->m_value.ToText();
+        for (std::size_t i = 0; i < kSigns.size(); ++i)
+            if (node->IsRawOperator(static_cast<int>(i) + 1))
+                item = kSigns[i];
+        text += (text.empty() ? "" : " ") + item;
+    }
+    return text;
 }
 
 std::string Nested(int depth) { return std::string(depth, '(') + "2px" + std::string(depth, ')'); }
@@ -57,6 +76,13 @@
         {"- (5px)", 3, "-5.0px"},
         {"((2px))", 3, "2.0px"},
         {"2 * (1px + 2px)", 3, "6.0px"},
+        {"(1px + 2px) * 2", 3, "6.0px"},
+        {"3 * (1 + 2)", 0, "9.0"},
+        {"1px + 2 * 3px", 3, "7.0px"},
+        {"2 * 3px + 1px", 3, "7.0px"},
+        {"10px - 2 * 3px", 3, "4.0px"},
+        {"10px - 4px - 3px", 3, "3.0px"},
+        {"10px - (4px - 3px)", 3, "9.0px"},
         {"(1px + 2px) + 3px", 3, "6.0px"},
         {"0", 3, "0.0px"},
         {"0", 0, "0.0"},
@@ -79,18 +105,41 @@
         EXPECT_EQ(Reduce(Parse(c.expression), c.lengthKind), c.result) << c.expression;
 }
 
+TEST(CssMathTest, ArgumentsBecomeLeavesAndGroupsInOrder) {
+    const struct {
+        const char* expression;
+        const char* shape;
+    } cases[] = {
+        {"3px", "3.0px"},
+        {"1px + 50%", "1.0px + 50%"},
+        {"(1px) + (2px)", "[1.0px] + [2.0px]"},
+        {"2 * (3px - 1px) / 4", "2.0 * [3.0px - 1.0px] / 4.0"},
+        {"((1px + 2px) * 3) - 4px", "[[1.0px + 2.0px] * 3.0] - 4.0px"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shape(CCssEngine::MakeMathNodes(Parse(c.expression))), c.shape) << c.expression;
+}
+
 TEST(CssMathTest, GroupsNestNoDeeperThanTheLimit) {
     const List items = Parse("(((1px)))");
     std::size_t index = 0;
     auto group = CCssEngine::BuildMathTree(items, index, 30);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(index, 6u);  // on the outer ")"
+    // The third "(" opens at depth 32, the deepest one allowed.
+    EXPECT_EQ(Shape(group->m_children), "[[1.0px]]");
+
+    // From depth 31 the third "(" would open at 33 and is refused: its item joins
+    // depth 32, and the first two ")" close the two groups that did open.
+    index = 0;
+    group = CCssEngine::BuildMathTree(items, index, 31);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(index, 5u);
     ASSERT_EQ(group->m_children.size(), 1u);
-    ASSERT_EQ(group->m_children[0]->m_children.size(), 1u);
-    // Depth 33 is refused, so the third "(" opened nothing and its items joined depth 32.
-    EXPECT_EQ(group->m_children[0]->m_children[0]->m_value.m_type, CCssEngine::kCssGroup);
-    EXPECT_EQ(group->m_children[0]->m_children[0]->m_children.size(), 1u);
-    EXPECT_EQ(group->m_children[0]->m_children[0]->m_children[0]->m_value.ToText(), "1.0px");
+    ASSERT_TRUE(group->m_children[0]->IsGroup());
+    ASSERT_FALSE(group->m_children[0]->m_children.empty());
+    EXPECT_EQ(group->m_children[0]->m_children.back()->m_value.ToText(), "1.0px");
+
     index = 0;
     EXPECT_EQ(CCssEngine::BuildMathTree(items, index, 33), nullptr);
     EXPECT_EQ(index, 0u);
@@ -98,7 +147,9 @@
     // An inner group that never closes takes the outer one to the end, and no further.
     const List open = Parse("(1px + (2px");
     index = 0;
-    ASSERT_NE(CCssEngine::BuildMathTree(open, index, 0), nullptr);
+    group = CCssEngine::BuildMathTree(open, index, 0);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Shape(group->m_children), "1.0px + [2.0px]");
     EXPECT_EQ(index, open.size());
 }
 
@@ -115,6 +166,17 @@
     return list;
 }
 
+// A long sum of groups: 1px, then "+ (1px + 1px)" again and again.
+List LongSumOfGroups(int terms) {
+    const List term = Parse("+ (1px + 1px)");
+    List list;
+    list.m_values.push_back(Value::Dimension(1, 44));
+    for (int i = 1; i < terms; ++i)
+        for (const Value& value : term.m_values)
+            list.m_values.push_back(value);
+    return list;
+}
+
 // The work the reduction counts for 2n items is at most 2.3 times that for n:
 // erasing items in place, or scanning a group again at each level, grows
 // faster.
@@ -130,6 +192,11 @@
     const std::uint64_t longTwo = StepsOf(LongSum(200000), "399999.0px");
     EXPECT_GE(longOne, 100000u);
     EXPECT_LE(longTwo * 10, longOne * 23) << longOne << " then " << longTwo;
+    EXPECT_EQ(Reduce(LongSumOfGroups(4)), "7.0px");
+    const std::uint64_t groupsOne = StepsOf(LongSumOfGroups(100000), "199999.0px");
+    const std::uint64_t groupsTwo = StepsOf(LongSumOfGroups(200000), "399999.0px");
+    EXPECT_GE(groupsOne, 100000u);
+    EXPECT_LE(groupsTwo * 10, groupsOne * 23) << groupsOne << " then " << groupsTwo;
     const std::uint64_t deepOne = StepsOf(Parse(Nested(10000)), "unresolved");
     const std::uint64_t deepTwo = StepsOf(Parse(Nested(20000)), "unresolved");
     EXPECT_GE(deepOne, 10000u);
